Typed dates are accepted only with the month as a number, so "5. března 2024" is refused, and so is "5. březen 2024", although the program itself prints month names. People copy such dates from letters and have to retype them.

Please let date input, with or without a time after it, take a Czech month name in the nominative, the genitive or the three-letter short form, in upper or lower case and with or without diacritics. The year after a name is four digits; without one, this year is meant. Numeric dates must read as they do now.

The month in scanDate comes from a single call, scanner.number(2). That call wants one or two decimal digits, and when the next character is a letter it finds none and returns std::nullopt. The check right after it then gives up on the whole date. So any date with the month in words fails at the month, even though the day and the separator before it have been read correctly.

This is awkward because the program writes such dates itself. FormatDateTime prints Czech month names for the longer month patterns, and the grid delegates format values with a column mask, so a mask with a month name probably shows text that the date input then refuses. The dataset converts text through StrToDate and StrToDateTime, and the tablet import uses TryStrToDateTime. I expect all of these to go through scanDate, so that is the right place for the change.

The existing tables supply two of the three forms: LongMonthNames has the nominative and ShortMonthNames the three-letter form. The genitive is missing, and it is what people write after a day: "5. března", not "5. březen". I add GenitiveMonthNames beside the other two and use it only for reading. Printing the genitive would be more correct Czech, but it would change texts that documents already carry, and nobody needs that in order to type a date.

For matching I want to be lenient about how the word is typed but strict about which word it is. Case should not matter, and someone on a keyboard without Czech letters types "brezna". A case-insensitive comparison alone would not cover that. So bareLetters decomposes the word, drops the combining marks and lowers the case, and monthOfName compares both sides in that form. No two months become equal this way: "cerven" and "cervenec" still differ as whole words, and so do "cvn" and "cvc". I compare whole words rather than prefixes, because a prefix match would make "červen" ambiguous.

The Scanner needs a way to take a word. The new word() returns a run of letters and also lets combining marks through, because text pasted from elsewhere can hold "ř" as an "r" followed by a separate caron. Without that, the run would stop in the middle of the name. When there is no letter at the position, the view is empty and nothing is consumed, so scanDate can call word() first and fall back to number(2) for digits.

The year is the delicate part. In a numeric date, a separator after the month leads into the year, which is read with scanner.number(4, &digits). After a name there is usually only a blank, and the same blank can also stand before a time. In "5. března 14:30" the 14 is an hour. If I reused the numeric rule, the 14 would be taken as a short year and the ":30" would be left over, which should make the whole text fail.

I therefore accept only a four-digit year after a name, in scanYearAfterName. It copies the Scanner, reads blanks and digits on the copy, and assigns the copy back only when exactly four digits were found. Otherwise the original stays in front of the blank. That matters because the reading of a time most likely expects to find that blank itself. The cost is that "5. března 24" is not accepted. I prefer that to guessing whether 24 is a year or the beginning of a time, and whoever writes the month in words normally writes the full year as well.

The separator after a name is optional and is consumed when present. This covers "5. bře. 2024", where the dot marks an abbreviation, as well as "5.března.2024". The year must still be set off by a blank or that separator, so "5. března2024" does not yield a year: the digits stay unread, and a caller that insists on reaching the end of the text refuses it.

Take "5. března 2024" through the present lines. The day is 5, the dot and the blank are skipped, number(2) finds no digit at "p"... or rather at the first letter of the month, and scanDate returns std::nullopt. Under the new lines word() returns "března", monthOfName gives 3, scanYearAfterName gives 2024, and the date is 5 March 2024, which is day number 45356. For "5.3.2024", word() returns an empty view, number(2) gives 3 as before, and the else branch leads into the same year reading as today.

With "5. března 14:30", the present lines fail at the same point. Under the new ones the month is 3, the look-ahead finds two digits and is dropped, and the year stays empty, which has to mean the current year, just as it does for a numeric date without one. An unknown word such as "5. foo 2024" still returns std::nullopt, now from monthOfName through the same check on month.

One caller deserves a look: the parser of old reports tests a text with TryStrToDate, and it will now recognise a date with a month name where it got no value before. That is probably welcome, but it still has to be checked. On cost, numeric dates pay only for one empty word() call, while the folding of names happens only when a word was actually typed. That keeps imports of plain numeric dates practically unaffected.

Tests should pin down each form for at least one month, including "5. BŘEZNA 2024" and "5. brezna 2024", and should tell "června" from "července". They should also cover a missing year with a fixed clock, a name followed by a time both with and without a year, and the refusal of "5. března 24", "5. března2024" and an unknown word. A decomposed "ř" is worth one case too, because it exercises isMark in both word() and bareLetters.

@@ -28,6 +28,10 @@
                                           u"září",     u"říjen",    u"listopad", u"prosinec"};
 constexpr QStringView ShortMonthNames[] = {u"led", u"úno", u"bře", u"dub", u"kvě", u"čvn",
                                            u"čvc", u"srp", u"zář", u"říj", u"lis", u"pro"};
+// Only read, never printed: the form people type after a day ("5. března").
+constexpr QStringView GenitiveMonthNames[] = {u"ledna",  u"února",  u"března",    u"dubna",
+                                              u"května", u"června", u"července",  u"srpna",
+                                              u"září",   u"října",  u"listopadu", u"prosince"};
 
 QDate epoch()
 {
@@ -72,6 +76,18 @@
 QString padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// The word in lower case and without diacritics, so that "Března" and "brezna" compare equal.
+QString bareLetters(QStringView word)
+{
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare += c.toLower();
+    }
+    return bare;
 }
 
 bool isPatternLetter(QChar c)
@@ -190,10 +206,35 @@
         return m_text.sliced(start, count).toInt();
     }
 
+    // A run of letters, empty when there is none. Combining marks belong to it, as pasted text
+    // may hold "ř" as two characters.
+    QStringView word()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && (m_text[m_pos].isLetter() || m_text[m_pos].isMark()))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// The month a typed word names in the nominative, the genitive or the short form.
+std::optional<int> monthOfName(QStringView word)
+{
+    const QString typed = bareLetters(word);
+    for (int month = 1; month <= 12; ++month) {
+        const QStringView forms[] = {LongMonthNames[month - 1], GenitiveMonthNames[month - 1],
+                                     ShortMonthNames[month - 1]};
+        for (const QStringView form : forms) {
+            if (bareLetters(form) == typed)
+                return month;
+        }
+    }
+    return std::nullopt;
+}
 
 // The century of a one- or two-digit year: the year within the window around this year.
 int expandYear(int shortYear)
@@ -207,6 +248,22 @@
     return year < base ? year + 100 : year;
 }
 
+// The year after a month name: four digits, set off by a blank or the separator. Other text
+// stays unread together with the blanks before it: in "5. března 14:30" the 14 is the hour.
+std::optional<int> scanYearAfterName(Scanner &scanner)
+{
+    const bool separated = scanner.skip(FormatSettings::current().dateSeparator);
+    Scanner ahead = scanner;
+    if (!ahead.skipBlanks() && !separated)
+        return std::nullopt;
+    qsizetype digits = 0;
+    const auto typed = ahead.number(4, &digits);
+    if (digits != 4)
+        return std::nullopt;
+    scanner = ahead;
+    return typed;
+}
+
 std::optional<QDate> scanDate(Scanner &scanner)
 {
     const QChar separator = FormatSettings::current().dateSeparator;
@@ -214,11 +271,14 @@
     if (!day || !scanner.skip(separator))
         return std::nullopt;
     scanner.skipBlanks();
-    const auto month = scanner.number(2);
+    const QStringView name = scanner.word();
+    const auto month = name.isEmpty() ? scanner.number(2) : monthOfName(name);
     if (!month)
         return std::nullopt;
     std::optional<int> year;
-    if (scanner.skip(separator)) {
+    if (!name.isEmpty()) {
+        year = scanYearAfterName(scanner);
+    } else if (scanner.skip(separator)) {
         scanner.skipBlanks();
         qsizetype digits = 0;
         const auto typed = scanner.number(4, &digits);
